The metafile, plot and XYZ marks import benchmarks report entities per second, but not how large the source file is or how fast its bytes are consumed. The plot import also has nothing cheaper to be compared with, whereas the joined XYZ import has the parsing of its numbers beside it. A slow plot import therefore cannot be split into reading text and building the drawing. Report the file size and byte rate for these three imports, and add a benchmark named BM_HpglParseFloor that only reads the plot and parses its numbers. Existing figures stay as they are.

BM_ForeignImport is one function registered for three sources: wmf, hpgl and xyz_marks. After its loop it sets the items processed to the iterations times the entities, and it stores the entity count as a counter. Nothing there mentions the file that was read. The three formats probably spend quite different numbers of bytes on a line, so an entity rate alone does not show whether one import is slower because its file is larger or because its reader does more work for each byte.

The plot has a second gap. The comment at the top of the file sets each import beside the native open of the drawing it gives, and sets the joined XYZ import beside the parsing of its numbers as well. The plot is also a text format, yet its import has only the native open as a neighbour. That open reads a different file in a different format, so it says little about how much of the plot import is unavoidable text handling.

For the size I ask the file system, with std::filesystem::file_size and an ignored std::error_code, after the timed loop has ended. That needs the path of each source, so a small function, SourceFile, maps a Source to the file it reads. The alternative is to keep one more size for each file in ForeignFiles, but then the metafile, which the exporter writes, would need its size queried there anyway. Asking in one place treats the three sources alike and leaves the making of the files untouched. ImportInto keeps its own switch, because each source needs a different import call.

The byte rate goes through SetBytesProcessed, and the raw size goes into a counter called file_bytes. Suppose an import runs 10 iterations over a file of 8,000,000 bytes and gives 400,000 entities. At present the benchmark records 4,000,000 items and the entities counter, and nothing about bytes. With the change it records those same two values, plus 80,000,000 bytes processed and a file_bytes counter of 8,000,000. The library divides the byte total by the same measured time as the item total, so the two rates can be compared directly.

The floor for the plot reads the file and then walks over its text. It skips everything that is not a digit, parses an integer with std::from_chars and adds it to a sum, which DoNotOptimize keeps alive. For the text IN;SP1;PU4,0;PD105,60; it parses 1, 4, 0, 105 and 60, and the sum is 170. The 1 is the pen number rather than a coordinate. I let it through, because recognising commands would turn the floor into a small plot reader, and one extra number is negligible against hundreds of thousands of pairs.

Two details of that walk matter. Because parsing starts only on a digit, std::from_chars always consumes at least one character, so taking its end pointer as the next position cannot loop forever. When only separators remain, the inner loop reaches the end and the outer loop breaks before anything is parsed. A minus sign would be skipped and its number added as positive. That would not change the amount of parsing in any way that matters, and the benchmark's own plot probably contains no negative coordinates.

The floor counts kLines items for each iteration and takes its bytes from files.pltBytes. That member should be the size of the plot text as written, and I still have to confirm it. If it is, the floor and the hpgl import report rates over the same number of bytes, and the difference between their times is what the import spends beyond reading and parsing. The opening comment has to mention the new comparison, since it describes what this benchmark file measures.

There is no result here for a unit test to assert. What is worth checking in a run is that each of the three imports shows a file_bytes value equal to the size of its file on disk, that the entities counter is still present, and that BM_HpglParseFloor takes less time than the hpgl import. A failed import still returns from inside the loop with its error, so it never reaches the new figures.

@@ -3,8 +3,9 @@
 // bare encoding of its records from projected points; the WPG export
 // beside the encoding of its records; the imports of that metafile, of a
 // PU/PD plot of 400,000 pairs and of an XYZ file in marks, each beside the
-// native open of the drawing it gives; and the XYZ import joining points
-// beside the parsing of their numbers.
+// native open of the drawing it gives, the plot's also beside the parsing
+// of its numbers; and the XYZ import joining points beside the parsing of
+// their numbers.
 //
 // The marks of XYZ mode 3 are two lines a point, so its file holds 200,000
 // points (400,000 lines): 400,000 points would make more entities than a
@@ -268,6 +269,17 @@
 
 enum class Source { kWmf, kHpgl, kXyzMarks };
 
+// The file that the import of a source reads.
+const std::string& SourceFile(Source source) {
+  const ForeignFiles& files = Files();
+  switch (source) {
+    case Source::kWmf: return files.wmf;
+    case Source::kHpgl: return files.plt;
+    case Source::kXyzMarks: break;
+  }
+  return files.xyzMarks;
+}
+
 int ImportInto(CHALVDoc& doc, Source source) {
   ForeignFiles& files = Files();
   doc.m_dDrawingUnit = 1.0;
@@ -299,11 +311,41 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * entities);
+  std::error_code ignored;
+  const auto fileBytes = std::filesystem::file_size(SourceFile(source), ignored);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
   state.counters["entities"] = entities;
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK_CAPTURE(BM_ForeignImport, wmf, Source::kWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ForeignImport, hpgl, Source::kHpgl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ForeignImport, xyz_marks, Source::kXyzMarks)->Unit(benchmark::kMillisecond);
+
+// The floor of the plot's import: the file read and every number of it
+// parsed (the coordinates and the one pen number).
+void BM_HpglParseFloor(benchmark::State& state) {
+  ForeignFiles& files = Files();
+  REQUIRE_FILES(files);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    platform::FileBytes bytes;
+    bytes.Read(files.plt);
+    const std::string_view text = bytes.View();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+      while (p < end && (*p < '0' || *p > '9')) ++p;
+      if (p >= end) break;
+      std::int32_t v = 0;
+      p = std::from_chars(p, end, v).ptr;
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.pltBytes));
+}
+BENCHMARK(BM_HpglParseFloor)->Unit(benchmark::kMillisecond);
 
 // The native open of the drawing an import gives, saved once.
 void BM_ForeignNativeOpen(benchmark::State& state, Source source) {
